When a long object list is read in two halves and the second half ends in an exception, such as running out of memory, everything that half had already read is lost: its indices, report records, error position and held-back message boxes. Reading the same list from start to end keeps them, so the outcome of a failed import depends on how the list was read. What the second half read before its exception should join the first half's results, as far as memory allows, and the exception should still reach the caller.

RunListStepsInHalves promises in its comment that the import ends exactly as one that had read the list from start to end. That is true while both halves return normally, but not when the second one throws. ParallelWork::RunBoth captures an exception from either half and rethrows it once both have finished, so control leaves the function before m_dictionary.TakeIndicesFrom. The join never runs, and secondDictionary, the second reader's report and the boxes kept in deferred are destroyed during unwinding. CFileScan documents that what was read before a failure stays where it was stored, so this loss also breaks the class's own contract.

Take a list of 6000 steps that weigh 1 each, with a total of 6000. The cut falls at middle = 3000. Suppose the second half throws std::bad_alloc while it takes step 4500, counting from 0, after showing a message for step 3200. Today the caller's dictionary holds only what steps 0 to 2999 gave, and the message for step 3200 is never shown. A sequential read would have kept the work of steps 0 to 4499 and shown that message. With the exception held until after the join, the 1500 steps from 3000 to 4499 arrive as well, the message appears, and std::bad_alloc then goes on to the caller, provided that the join itself finds enough memory.

The exception therefore has to be caught inside the second lambda, stored in a std::exception_ptr, and rethrown only after ShowDeferred. Catching around the whole RunBoth call is the obvious alternative, but RunBoth gives the caller one exception without saying which half it came from, and the two halves need different treatment. Changing RunBoth itself would affect its other users for a need that belongs to this join. Turning the exception into an EdsImportResult here would also be wrong, because a sequential read lets the exception out of the list reading and the code above probably relies on that.

A failure in the first half must keep behaving as it does now. A sequential read that throws before the cut never reaches the second half, so dropping the second half's work is the right result. RunBoth still rethrows the first half's exception directly, which skips the join, and a failure stored from the second half is ignored in that case. The fallback in RunBoth that runs both lambdas on this thread needs nothing special, since the same lambda stores the same exception there.

The join can itself run out of memory, since the appends may have to grow their vectors. For that reason I let the error index and the count of entries left out for their type join first, because they are plain assignments that cannot fail. If a later step of the join throws, that new exception leaves in place of the stored one. After a std::bad_alloc both are most likely the same type, so I do not think a second layer of handling is worth its weight. The indices, records and boxes keep their present order among themselves.

When nothing throws, the result is what it was. The numbers now join before the indices instead of after the boxes, and nothing between those points in this function reads them. The stored pointer is null, so the function goes on to the secondRead loop and chooses between firstResult and secondResult as before. The comment above the function has to describe both failure cases, because they are deliberately different.

A test should force the split with ParallelWork::Mode::Always and make the platform's MessageBox or an allocation fail at a chosen point. A throwing MessageBox alone does not reach the second half, since DeferringPlatform only stores its boxes, so the allocation route is probably the one to use. The test should check that indices and messages from before the failure in the second half are present, that the exception still arrives, and that a failure in the first half brings over nothing from the second.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -12,7 +13,10 @@
 // which no reading changes. The second half is read by a reader of its own, into a dictionary and a
 // report of its own, and its message boxes are held back; once both halves are done, its indices join
 // the dictionary, its records follow the first half's and its boxes are shown, so that the import ends
-// exactly as one that had read the list from start to end.
+// exactly as one that had read the list from start to end. This holds for a failure too: when the
+// second half throws, what it read before that joins all the same, and only then does the exception go
+// on to the caller. When the first half throws, a reading from start to end would never have come to
+// the second half, so that what it read is dropped.
 EdsImportResult CFileScan::RunListStepsInHalves(const std::string& listName,
                                                 const std::vector<ListStep>& steps,
                                                 const std::vector<std::size_t>& weights, std::size_t total) {
@@ -34,10 +38,23 @@
     const ListStep* begin = steps.data();
     EdsImportResult firstResult = EdsImportResult::Success;
     EdsImportResult secondResult = EdsImportResult::Success;
+    // Held here because RunBoth would pass it on before the second half has joined the first.
+    std::exception_ptr secondFailure;
     ParallelWork::RunBoth(
         [&] { firstResult = RunListSteps(listName, begin, begin + middle); },
-        [&] { secondResult = second.RunListSteps(listName, begin + middle, begin + steps.size()); });
+        [&] {
+            try {
+                secondResult = second.RunListSteps(listName, begin + middle, begin + steps.size());
+            } catch (...) {
+                secondFailure = std::current_exception();
+            }
+        });
 
+    // The numbers join first: they need no memory, which may be short after a failure.
+    if (second.m_nErrorIndex != 0) {
+        m_nErrorIndex = second.m_nErrorIndex;
+    }
+    m_nLeftOutForType += second.m_nLeftOutForType;
     m_dictionary.TakeIndicesFrom(secondDictionary);
     const auto append = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -46,10 +63,9 @@
     append(m_report.entryLines, second.m_report.entryLines);
     append(m_report.absentValues, second.m_report.absentValues);
     deferred.ShowDeferred();
-    if (second.m_nErrorIndex != 0) {
-        m_nErrorIndex = second.m_nErrorIndex;
+    if (secondFailure) {
+        std::rethrow_exception(secondFailure);
     }
-    m_nLeftOutForType += second.m_nLeftOutForType;
 
     bool secondRead = false;
     for (std::size_t i = middle; i < steps.size() && !secondRead; ++i) {
